The fault driver can walk a scenario only as a whole: every mode, from the first fault point on. Someone working on one failing fault point has to sit through all the other runs before and after each attempt. Let `fault_driver <scenario> <mode>` walk one mode alone, and `fault_driver <scenario> <mode> <N>` run one fault point alone. A mode the scenario does not have, or an N outside the range a walk covers, should be refused with a clear message and exit code 2. An N that meets no fault must count as a failure. `fault_driver <scenario>` stays as it is.

The driver takes either one argument, a scenario, or the four arguments of a step in a child process. With one argument, `main` builds a `Walk` and calls `run()`, which assembles the list of modes from `kModes`, `kKillMode` and `kFfmpegModes` and loops over all of them. Inside each mode, `walk` starts at `n = 1` and goes up until a run meets no fault or `kMaxFaultPoints` is reached. No argument narrows either loop.

That is right for a CTest case but awkward for debugging. Suppose the mode "short write" goes wrong at N=7. To look at that one run again, I have to repeat the EIO and ENOSPC modes completely, then six runs of "short write", and afterwards everything that follows. Each run restores the seeded work folder and starts child processes, so the wait is real, and the output of interest is buried among the rest.

The choice has two natural parts, a mode and a fault point, and both already have names the driver uses: `mode.name` is the label that `print` gets, and N is the counter of the loop. The driver's failure report probably gives both as well, so the arguments should take exactly these spellings. A mode name such as "short write" contains a space and needs quoting in the shell. I accept that rather than invent a second set of names that would have to be kept in step.

Two and three arguments are free today: both fall through to the usage text and exit code 2. Taking them over therefore disturbs neither the one-argument walk nor the four-argument steps that the driver starts for itself. An environment variable would also work, but it is easy to leave set by accident, and a CTest case would then silently walk less than it should. Positional arguments keep a narrowed walk visible in the command.

The list of modes has to be known before the walk starts, so that a misspelt mode is refused at once and not after the seed and the run without faults. I move its assembly out of `run()` into a function of the scenario, `modes_of`, and let a small `Selection` carry the modes to walk and the single fault point, with 0 meaning each in turn. Without further arguments the selection holds the same modes in the same order as now, so the plain walk does the same work.

When the mode is unknown, the useful answer is the list of modes this scenario has. The list differs between scenarios, because the kill mode depends on `kill_after_flush` and the ffmpeg modes on `ffmpeg_children`. Asking for "ffmpeg EIO" in a scenario without ffmpeg children is thus an unknown mode too, and the list shows why. The message goes to standard error and the exit code is 2, as for an unknown scenario.

N must be a plain decimal number from 1 to `kMaxFaultPoints`, which is 400. The digits are checked before `strtol` reads them, so "7x" and "-1" are refused rather than half understood, and an empty text reads as 0 and fails the lower bound. The upper bound is the one the full walk has, so no fault point the walk can reach is refused. It also rejects the huge value that `strtol` returns on overflow.

In `walk`, the loop bounds become `first` and `last`. For a full walk they are 1 and 400, and for a single point both are N. The count must follow them. Today a run without a fault sets `fault_points` to `n - 1`, which for a lone N=7 would claim six fault points that were never run. With `n - first`, a mode with five counted calls still gives 6 - 1 = 5 in a full walk, while a lone N=7 in that mode gives 7 - 7 = 0. A lone N=3 that does meet its fault keeps the initial value, `last - first + 1`, which is 1.

That zero matters. A single point past the last counted call has tested nothing, and returning 0 for it would look like a repaired failure. The same reasoning already stands in the comment that a walk that counts nothing proves nothing, so I extend it: a single fault point with no fault prints "no call N=7" and makes the driver return 1. This holds for every mode, unlike the existing check, which looks only at modes whose `how` is "EIO".

The two existing completeness checks need care in the opposite direction. `reached_every_child` reads the `unfaulted` board, which is filled only by the run that ends a walk without a fault. A single fault point that meets its fault never has such a run, so the board stays zeroed and the check would probably fail for any scenario with ffmpeg children. I apply it only when all fault points are walked. The check for "no call was counted" is limited in the same way, since the new message covers a single point more exactly. Walking one mode from the start keeps both checks in full.

Calls of several threads may be counted in a slightly different order from run to run, so a lone N may not always hit the same call. That is a property of counting calls and applies equally to a full walk. The preparation before the loop still happens for a narrowed selection, because the states before and after the operation are what each faulted run is compared with.

To pin this down, I would check that one mode gives the same figures alone as within the full walk, that an N within its count reports one fault point and one run, and that the next N after its count returns 1. A misspelt mode, "0", "401" and "7x" should each end with exit code 2. The usage text and the comment at the top must name the new forms as well.

@@ -6,6 +6,9 @@
 // that a failure was answered as one, and that the next operation succeeds.
 //
 //   fault_driver <scenario>                      the walk (a CTest case)
+//   fault_driver <scenario> <mode> [<N>]         the walk in one mode only, or
+//                                                its Nth fault point alone, both
+//                                                as a FAULT line names them
 //   fault_driver --<step> <scenario> <work> <control>
 //                                                one step in a child process
 //
@@ -161,6 +164,44 @@
 constexpr long kMaxFaultPoints = 400;
 constexpr auto kStepLimit = std::chrono::seconds(120);
 
+// The modes the scenario is walked in.
+std::vector<Mode> modes_of(const Scenario& scenario) {
+  std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
+  if (scenario.kill_after_flush) modes.push_back(kKillMode);
+  if (scenario.ffmpeg_children > 0) modes.insert(modes.end(), std::begin(kFfmpegModes), std::end(kFfmpegModes));
+  return modes;
+}
+
+// The part of the walk that the command line asks for.
+struct Selection {
+  std::vector<Mode> modes;
+  long at = 0;  // the one fault point to run; 0: each in turn
+};
+
+// Reads the arguments after the scenario, "[<mode> [<N>]]". Says what is
+// wrong with them and returns nullopt when they name nothing to walk.
+std::optional<Selection> read_selection(const Scenario& scenario, const std::vector<std::string>& args) {
+  Selection selection;
+  selection.modes = modes_of(scenario);
+  if (!args.empty()) {
+    std::erase_if(selection.modes, [&](const Mode& mode) { return mode.name != args[0]; });
+    if (selection.modes.empty()) {
+      std::cerr << "no mode '" << args[0] << "' in " << scenario.name << ", which has:\n";
+      for (const Mode& mode : modes_of(scenario)) std::cerr << "  '" << mode.name << "'\n";
+      return std::nullopt;
+    }
+  }
+  if (args.size() > 1) {
+    const bool digits = args[1].find_first_not_of("0123456789") == std::string::npos;
+    selection.at = digits ? std::strtol(args[1].c_str(), nullptr, 10) : 0;
+    if (selection.at < 1 || selection.at > kMaxFaultPoints) {
+      std::cerr << "no fault point '" << args[1] << "': it is a number from 1 to " << kMaxFaultPoints << "\n";
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 struct Figures {
   long fault_points = 0;
   long runs = 0;
@@ -273,7 +314,7 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
-  int run() {
+  int run(const Selection& selection) {
     std::cout << "faults." << scenario_.name << ": work folder " << folders_.work << "\n";
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (scenario_.prepare != nullptr) scenario_.prepare(folders_);
@@ -292,22 +333,26 @@
     }
     std::cout << "before:\n" << before_ << "after:\n" << after_;
 
-    std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
-    if (scenario_.kill_after_flush) modes.push_back(kKillMode);
-    if (scenario_.ffmpeg_children > 0) modes.insert(modes.end(), std::begin(kFfmpegModes), std::end(kFfmpegModes));
     Figures total;
     bool counted_everywhere = true;
-    for (const Mode& mode : modes) {
+    const bool every_point = selection.at == 0;
+    for (const Mode& mode : selection.modes) {
       zor_fault_board unfaulted{};
-      Figures figures = walk(mode, unfaulted);
+      Figures figures = walk(mode, selection.at, unfaulted);
       print(std::string(mode.name), figures);
       // A walk that counts nothing proves nothing: the library was not
       // loaded, or not into ffmpeg.
-      if (mode.how == "EIO" && figures.fault_points == 0) {
+      if (every_point && mode.how == "EIO" && figures.fault_points == 0) {
         std::cout << "faults." << scenario_.name << " / " << mode.name << ": no call was counted\n";
         counted_everywhere = false;
       }
-      if (mode.in_ffmpeg && !reached_every_child(mode, figures, unfaulted)) counted_everywhere = false;
+      // Nor does a single fault point that met no fault.
+      if (!every_point && figures.fault_points == 0) {
+        std::cout << "faults." << scenario_.name << " / " << mode.name << ": no call N=" << selection.at << "\n";
+        counted_everywhere = false;
+      }
+      // Only a walk of every point ends with the unfaulted run read here.
+      if (every_point && mode.in_ffmpeg && !reached_every_child(mode, figures, unfaulted)) counted_everywhere = false;
       total.fault_points += figures.fault_points;
       total.runs += figures.runs;
       total.wrong_successes += figures.wrong_successes;
@@ -396,10 +441,13 @@
     return reached;
   }
 
-  Figures walk(const Mode& mode, zor_fault_board& unfaulted) {
+  // Runs the fault point `at` alone, or each in turn when it is 0.
+  Figures walk(const Mode& mode, long at, zor_fault_board& unfaulted) {
+    const long first = at > 0 ? at : 1;
+    const long last = at > 0 ? at : kMaxFaultPoints;
     Figures figures;
-    figures.fault_points = kMaxFaultPoints;  // unless a run meets no fault first
-    for (long n = 1; n <= kMaxFaultPoints; ++n) {
+    figures.fault_points = last - first + 1;  // unless a run meets no fault first
+    for (long n = first; n <= last; ++n) {
       restore();
       write_text(control_ / "board", std::string(sizeof(zor_fault_board), '\0'));
       auto environment = base_environment(folders_, root_);
@@ -418,7 +466,7 @@
       const zor_fault_board board = read_board();
       const long orphans = reap_orphans();
       if (board.faulted == 0 && !child.timed_out) {
-        figures.fault_points = n - 1;
+        figures.fault_points = n - first;
         unfaulted = board;
         break;
       }
@@ -502,14 +550,16 @@
 int main(int argc, char** argv) {
   using faults::find_scenario;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 2) {
+  if (argc >= 2 && argc <= 4) {
     const auto* scenario = find_scenario(argv[1]);
     if (scenario == nullptr) {
       std::cerr << "no scenario " << argv[1] << "\n";
       return 2;
     }
     try {
-      return faults::Walk(*scenario).run();
+      const auto selection = faults::read_selection(*scenario, std::vector<std::string>(argv + 2, argv + argc));
+      if (!selection) return 2;
+      return faults::Walk(*scenario).run(*selection);
     } catch (const std::exception& error) {
       // The walk's folder is removed on the way out.
       std::cout << "faults." << argv[1] << ": " << error.what() << "\n";
@@ -526,6 +576,6 @@
       return 3;
     }
   }
-  std::cerr << "usage: fault_driver <scenario> | fault_driver --<step> <scenario> <work> <control>\n";
+  std::cerr << "usage: fault_driver <scenario> [<mode> [<N>]] | fault_driver --<step> <scenario> <work> <control>\n";
   return 2;
 }
